The robot benchmarks cover decoding a status packet, sending a move, and waiting for a move that ends normally. None of them covers a blocked wait that is released by a cancel from another thread, although that is how a caller gets out of a move whose end never arrives. We want that release time measured on the emulated robot, from the cancel to the wait's return, with a stated goal, the average and the worst case. The cancels should not all hit the same moment of the wait step, and a wait that ends any other way must be reported as an error.

The header comment states a goal for each benchmark, and the last one is the round trip: a move that ends at once should cost at most one wait step of 10 ms plus 1 ms. That is the good case, where the robot's end packet releases the wait. The bad case is an end that never comes, so that an unlimited wait returns only because another thread cancels it. Nothing in the present benchmarks exercises that release.

The cancel path deserves its own number because it crosses two periodic loops. A cancel is only a request. The status poll completes it at its next idle tick, at most 10 ms later, and clears the busy flag. The waiting thread looks at that flag every 10 ms. In the worst case the two delays add up, so the natural goal is 10 ms for the tick, 10 ms for the wait step and 1 ms of margin, which makes 21 ms. If either loop gets slower, the round trip may show only part of it.

To hold the wait open I use the emulator's own script: `MovementScript().Withhold()` makes the next movement push no end at all. The script applies to one movement, so I set it before each move. The alternative is a long real movement, but then the result would depend on axis speed and distance, and a late end could release a later wait, since packets carry no movement id. With the end withheld, the cancel is the intended way out of the wait.

I split the waiting command in two. `MoveAbs` with time-out 0 marks the move busy, sends the request and returns, and then `Wait` on the poll loop does the waiting with a time-out of -1. `Wait` returns the status directly. A waiting `MoveAbs` would report the cancel as an exception when exceptions are enabled, so the measurement would include a throw and its handler, and the check would depend on that setting. The cancel itself still goes through the object API with `CancelPoolLoop`, as a caller would do it.

The cancel must come from a thread other than the waiting one, and it should not come before the wait has started. The poll loop exposes `Waiters()`, the number of threads inside `Wait`, so the second thread yields until that count is non-zero. There is one trap. If the poll worker has died, `Wait` can fail and return before the second thread ever sees the count, and that thread would then spin forever. An atomic flag set after `Wait` returns ends the spin in that case, so the join always completes.

The moment of the cancel matters more than it first seems. Suppose each cancel comes right at the start of the wait. The tick follows within 10 ms, the waiting thread looks again at about 10 ms, and nearly every sample reads about 10 ms. That hides the range I care about. I therefore delay the cancel by 0 to 9 ms, one more in each iteration, wrapping at `kWaitStepMs`. With 50 iterations each delay is used five times.

Take a delay of 3 ms as an example. If the idle tick comes 6 ms after the cancel, the flag clears 9 ms into the wait, the waiting thread sees it at about 10 ms, and the sample is about 7 ms. If the tick comes 8 ms after the cancel, the flag clears at 11 ms, just after a look, and is seen at about 20 ms, so the sample is about 17 ms. Both are correct behaviour and both lie under 21 ms. The present benchmarks yield no figure for either case.

Neither the delay nor the thread's start and join belong in the result, so the benchmark reports manual time: from the time stamp taken just before the cancel to the one taken just after `Wait` returns. The second thread writes its stamp before the join and I read it after the join, so a plain variable is enough. The goal is a limit for one cancel and an average can hide a breach, so I also keep the largest sample and report it as a counter in milliseconds.

Each iteration compares the status with `ZarvoError_PollLoopCanceled`. Any other status means that something else released the wait, and the two time stamps would then say nothing about cancelling. In that case the benchmark stops with an error before it records the sample. This check is the one thing the benchmark has to pin down besides the time. I do not turn the 21 ms into a failure, because the other goals are also only stated in the header comment, and a loaded machine can exceed a limit without a fault in the code.

The decode benchmark already reaches the poll loop through `GetZarvoDevice()->GetLoopPointer()`. The new benchmark needs the same access, so I put that expression into a small helper and use it in both places. What the decode benchmark measures does not change, since it fetches the reference once before its loop. The includes gain `<algorithm>`, `<chrono>` and `<thread>`, and the header comment gains the description and the goal. A full run becomes longer by roughly a second, which is acceptable for a benchmark of real waits.

@@ -9,13 +9,21 @@
 //   limit: the request, the robot's end packet on endpoint 0x81, the poll
 //   thread's decode, and the waiting command seeing its flag clear. Goal: at
 //   most one wait step (10 ms) plus 1 ms a move.
+// - BM_RobotMoveCancel: a move whose end never comes, waited for without
+//   limit and cancelled from another thread: from the cancel to the wait's
+//   return, through the poll's idle tick and the wait step. Goal: at most one
+//   tick (10 ms) and one wait step (10 ms) plus 1 ms a cancel, the worst one
+//   (worst_ms) included.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "api/core/VekUsbListNet.h"
@@ -46,12 +54,18 @@
     bool connected = false;
 };
 
+// The status decoder of the device's native robot.
+CZarvoStatusPollLoop& LoopOf(CZarvoDeviceNet& device)
+{
+    return *device.GetZarvoDevice()->GetLoopPointer();
+}
+
 void BM_RobotStatusDecode(benchmark::State& state)
 {
     CZarvoDeviceNet device;
     std::atomic<uint64_t> bytes{0};
     device.ZarvoStatusEvent += [&](std::vector<uint8_t> data) { bytes += data.size(); };
-    CZarvoStatusPollLoop& loop = *device.GetZarvoDevice()->GetLoopPointer();
+    CZarvoStatusPollLoop& loop = LoopOf(device);
     std::vector<uint8_t> packet = emu::MoveEndPacket(0);
     packet.resize(64);
     for (auto _ : state) {
@@ -91,4 +105,46 @@
 }
 BENCHMARK(BM_RobotMoveRoundTrip)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
+void BM_RobotMoveCancel(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    RobotBench bench;
+    if (!bench.connected) {
+        state.SkipWithError("no emulated robot");
+        return;
+    }
+    CZarvoStatusPollLoop& loop = LoopOf(bench.device);
+    double worst = 0;
+    uint32_t delayMs = 0;  // of the cancel, swept over the wait step
+    for (auto _ : state) {
+        bench.robot.ScriptNextMovement(emu::MovementScript().Withhold());
+        bench.device.MoveAbs(1, 1, 0, 0, 0);  // only sent; the wait follows below
+        std::atomic<bool> returned{false};
+        Clock::time_point cancelled;
+        std::thread canceller([&] {
+            // A wait that failed at once may never be seen: returned ends the spin.
+            while (loop.Waiters() == 0 && !returned)
+                std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            cancelled = Clock::now();
+            bench.device.CancelPoolLoop();
+        });
+        const uint32_t status =
+            loop.Wait(CZarvoStatusPollLoop::Side::Move, -1, CZarvoDeviceNet::ZarvoError_DLLMovementTimeout);
+        const Clock::time_point released = Clock::now();
+        returned = true;
+        canceller.join();
+        if (status != CZarvoDeviceNet::ZarvoError_PollLoopCanceled) {
+            state.SkipWithError("wait not ended by the cancel");
+            break;
+        }
+        const double seconds = std::chrono::duration<double>(released - cancelled).count();
+        state.SetIterationTime(seconds);
+        worst = std::max(worst, seconds);
+        delayMs = (delayMs + 1) % CZarvoStatusPollLoop::kWaitStepMs;
+    }
+    state.counters["worst_ms"] = worst * 1000;
+}
+BENCHMARK(BM_RobotMoveCancel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
